On Windows, a report or companion message that contains a file name outside plain ASCII is garbled when standard error is a console window. The layer's text is UTF-8, but the console reads the bytes in its own code page, so the user cannot recognise the file that the report is about. Such text should appear correctly on a console, whatever code page is set. Standard error redirected to a file or a pipe must receive exactly the bytes it receives today, and so must a console when the text is not valid UTF-8. The programs' ordinary console output stays unchanged.

WriteStandardError fetches the standard error handle, checks that it is open and passes the bytes of the text to WriteAllTo. That is right for a file or a pipe, which only stores or forwards bytes. A console window is different, because it has to turn bytes into characters, and for that it uses its current output code page. Nothing in the function takes this into account, so the result depends on a setting that the programs neither read nor control.

The text itself is UTF-8. Names cross to the host through Wide, which decodes with CP_UTF8, and the command words are also delivered in UTF-8. A ByteFile keeps the name as the program gave it, for error reports, so a name typed on the command line can end up in a report. The companions' messages take the same route to standard error. The console is therefore given UTF-8 while it typically expects an older code page.

Take a report that contains "Café". The last letter is the two bytes C3 A9. Under the present lines, a console set to code page 437 shows them as two unrelated characters, so the user reads "Caf├⌐". With the new lines, the same bytes are decoded to the single UTF-16 unit 00E9 and given to WriteConsoleW, so the user reads "Café". A text that is pure ASCII looks the same either way.

One alternative is to switch the console to UTF-8 with SetConsoleOutputCP when the run is prepared. I reject it because the code page belongs to the console window and not to the process. It would outlast the run unless every ending restored it, and it would affect any other program that shares the window. It would also change how the ordinary output is displayed, and that output should stay as it is. Converting at the moment of writing has none of these side effects.

The first thing I need is a way to tell a console from everything else. GetConsoleMode succeeds for a console handle and fails for a file, a pipe or NUL, so a small IsConsole helper can rest on its result. GetFileType is not enough, because it reports a character device for NUL as well. If GetConsoleMode fails on a console handle that lacks read access, the function falls back to bytes, which is today's behaviour.

The conversion must be stricter than the one in Wide. Wide passes 0 as the flags, and then each malformed sequence turns into a replacement character. For a report that would be a loss: a lone byte 82 is not valid UTF-8, but a console in code page 437 shows it correctly as "é" today. With MB_ERR_INVALID_CHARS the conversion of such text fails instead, and the result is empty. WriteStandardError then sends the original bytes, so that console still shows "é".

The two conversions differ only in their flags, so I prefer one helper, Widen, that takes the flags as a parameter. Wide becomes a call to it with 0. An empty text still gives an empty string, and malformed input to Wide is still converted leniently, which matters because its callers pass file names and should notice no difference. The helper has to stand in the unnamed namespace ahead of WriteStandardError, and Wide keeps its declared signature.

The wide text goes out in pieces of at most 8192 UTF-16 units. Older versions of Windows limit one WriteConsoleW call to what fits in a 64 KB buffer, and 8192 units take 16 KB, which is well below that. A fixed piece size can fall in the middle of a surrogate pair, and the console could then show two broken halves. If the unit at index 8191 is a high surrogate and more text follows, the piece is 8191 units long, and the pair goes out whole in the next call. A text of 8192 units or fewer goes out in a single piece.

Failures stay silent, as they are now: WriteStandardError returns nothing and ignores the error that WriteAllTo reports. The console loop stops when WriteConsoleW fails or reports zero units written, so it cannot spin. I do not send the bytes after such a failure, because part of the text may already be on the screen and would then appear twice. Converting does allocate a string, which the byte path does not. Reports are probably short, so I accept that cost.

WriteConsoleBytes keeps sending bytes. It writes from a buffer that is filled as the program runs, so the end of the buffer can fall inside a multi-byte character. Converting it properly would mean carrying the unfinished bytes over to the next call, and it also has to return a DOS error number. The comment above it speaks of "the handles" in general, and that would no longer be true of standard error when a report goes to a console. It should therefore speak of this function's handle alone and say why the bytes are not converted.

Line endings need no special care. WriteConsoleW does not pass through the C runtime, so a CR LF in the text arrives as one CR LF. Order is kept too: for the text screen, WriteConsoleBytes and the reports both end up at the standard error handle, and this layer holds nothing back between the two calls. A report written after the console's bytes still appears after them.

Tests should first pin down the redirected case: with standard error on a pipe, "Café" must arrive with the bytes C3 A9 intact, and a lone 82 must arrive as 82. The console case needs a console screen buffer installed as the standard error handle, whose characters can then be read back. There I would check "Café" under code page 437, and a text with a surrogate pair across the 8192-unit boundary. For Wide, one check that malformed input still yields U+FFFD guards the shared helper.

@@ -30,6 +30,13 @@
 
 bool IsOpenHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// Whether a handle leads to a console window, which takes UTF-16 as well as
+// bytes; a file, a pipe and NUL take bytes alone.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(handle, &mode) != 0;
+}
+
 bool WriteAllTo(HANDLE handle, const char* bytes, std::size_t count, DWORD& error) {
     while (count > 0) {
         DWORD piece = static_cast<DWORD>(std::min<std::size_t>(count, 1u << 30));
@@ -48,6 +55,40 @@
     return true;
 }
 
+// The most UTF-16 units a console is given in one call: older hosts refuse
+// more than fits in a buffer of 64 KB.
+constexpr std::size_t kConsolePiece = 8192;
+
+// How many units from the front of the text the next call is given: never
+// the first half of a surrogate pair without the second.
+std::size_t ConsolePieceOf(std::wstring_view text) {
+    if (text.size() <= kConsolePiece) return text.size();
+    bool cutsPair = IS_HIGH_SURROGATE(text[kConsolePiece - 1]);
+    return cutsPair ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes UTF-16 to a console; what the console refuses is lost.
+void WriteWideTo(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD piece = static_cast<DWORD>(ConsolePieceOf(text));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), piece, &written, nullptr) || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// UTF-16 from UTF-8. With MB_ERR_INVALID_CHARS as the flags, text that is
+// not UTF-8 gives an empty result; with 0, its bad bytes become U+FFFD.
+std::wstring Widen(std::string_view text, DWORD flags) {
+    if (text.empty()) return {};
+    int size = static_cast<int>(text.size());
+    int length = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
 }  // namespace
 
 bool PrepareRun(ConsoleKind console) {
@@ -57,17 +98,29 @@
     return IsOpenHandle(ConsoleHandle(console));
 }
 
-// The handles are written as they are, without the C runtime's text mode,
-// so that every line ends in the one CR LF the programs write.
+// The console's handle is written as it is, without the C runtime's text
+// mode, so that every line ends in the one CR LF the programs write. The
+// bytes are not converted for a console window: they come from a buffer
+// whose end can fall inside a character.
 int WriteConsoleBytes(ConsoleKind console, const char* bytes, std::size_t count) {
     DWORD error = 0;
     return WriteAllTo(ConsoleHandle(console), bytes, count, error) ? 0 : DosErrorFor(error, Operation::Write);
 }
 
+// A report can hold file names in UTF-8, whatever code page the console has,
+// so a console is given the report in UTF-16. A file or a pipe gets the
+// bytes as they are, and so does a console when they are not UTF-8.
 void WriteStandardError(std::string_view text) {
     HANDLE handle = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (!IsOpenHandle(handle)) return;
+    std::wstring wide;
+    if (IsConsole(handle)) wide = Widen(text, MB_ERR_INVALID_CHARS);
+    if (!wide.empty()) {
+        WriteWideTo(handle, wide);
+        return;
+    }
     DWORD error = 0;
-    if (IsOpenHandle(handle)) WriteAllTo(handle, text.data(), text.size(), error);
+    WriteAllTo(handle, text.data(), text.size(), error);
 }
 
 int ClosedHandleError() { return 6; }
@@ -93,13 +146,7 @@
     return 162;
 }
 
-std::wstring Wide(std::string_view text) {
-    if (text.empty()) return {};
-    int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    return wide;
-}
+std::wstring Wide(std::string_view text) { return Widen(text, 0); }
 
 std::string Narrow(std::wstring_view text) {
     if (text.empty()) return {};
